The desktop tests that step a slider or spin button up and back down spell out the same sequence separately for the GTK 3 and GTK 4 widget factories. The two copies already differ in their failure messages. The last reading in each copy, and the reading after the increment in the Qt styles test, is dereferenced without checking that the independent client returned anything, so a failed reading is undefined behaviour instead of a clear test failure. Keep the sequence in one place, keep every existing check, and make a missing value fail the test cleanly in all three tests.

The GTK 3 and GTK 4 tests each contain a loop that does the same thing. It picks the first record of a given role that has no "enabled" key and offers "increment", then reads the value through a client other than the helper. It sends "increment", expects the value to be greater, sends "decrement", and expects the first value again. Only the client differs: the GTK 3 test asks pyatspi through object(), and the GTK 4 test asks the object over D-Bus through reader.value().

The two copies have drifted in small ways. The GTK 3 loop prints the whole reply when the decrement is not verified, while the GTK 4 loop prints only the role. The GTK 3 loop checks that the first reading is a number, but it checks the second only for presence. None of these differences looks intended, and each copy is long enough that a correction to one could easily miss the other.

The more serious weakness is the last reading. The GTK 3 loop evaluates (*object(pid, c.atspiRole, record))["value"] directly, and the GTK 4 loop evaluates *reader.value(object). Both expressions dereference an optional that nobody has tested. The Qt styles test does the same after its increment, with (*object(pid, "slider", slider))["value"]. If the second client fails at that moment, the dereference is undefined behaviour, and the test may crash or compare garbage instead of saying that the reading is missing.

I want one fixture member, stepUpAndBack, that owns the sequence and takes the reading as a function from a record to std::optional<double>. That type is what reader.value() already returns, so the D-Bus side needs no adapter beyond resolving the record to its object. For pyatspi I add a small valueOf next to object(). It gives a number, or nullopt when there is no object, no "value" key, or a value that is not a number.

A shared function that always read through pyatspi would be shorter, but it does not fit the GTK 4 test, which deliberately reads over D-Bus. Making DbusReader and the pyatspi reading share a base class would also work, but it is a lot of structure for one call. A std::function parameter matches how firstRecord already takes its predicate, and the header for it is already included.

The GTK 4 loop currently resolves objectOf(pid, record) once and reuses the result, whereas the function I pass resolves it for each reading. That is safe here because element ids are indexes into the latest observation of the process, and the loop makes no new observation between the readings. The semantic commands also send the observation id with every request, so they already depend on that same observation remaining current. The lookup is still by id and not by screen position.

Moving assertions into a member function needs some care. An ASSERT macro returns only from the function that contains it, so a missing record would end stepUpAndBack while the test went on to the next role. Today the same failure ends the whole test. I therefore call the member through ASSERT_NO_FATAL_FAILURE in both loops, which keeps that behaviour. The comment on the member says why callers should do so.

The failure messages must still tell which control failed. The loops append c.role or role to most of their checks by hand. SCOPED_TRACE(role) at the top of the member attaches the role to every failure raised inside it, including the ones where the GTK 3 loop prints only the reply. The replies to "increment" and "decrement" are both streamed as well, so the GTK 4 test gains the decrement reply.

Take a slider that reads 50 and moves by 1. Under the present lines the readings are 50, 51 and 50, so EXPECT_GT(51, 50) and EXPECT_DOUBLE_EQ(50, 50) hold. With stepUpAndBack, before, after and back hold the same three numbers and the same two comparisons are made. The rounding allowance of EXPECT_DOUBLE_EQ matters as much as before, since a step of a fraction up and down may not return to exactly the same bits.

Now suppose the third reading fails. Today the GTK 3 loop dereferences an empty optional, and the GTK 4 loop does the same with an empty std::optional<double>. With the shared member, back is nullopt, ASSERT_TRUE(back) fails under the role's trace, and the test stops there. If pyatspi returns an object whose "value" is null, the present expression makes get<double>() throw, whereas valueOf turns that case into nullopt and the same plain assertion.

The Qt styles test only increments its slider. I leave that sequence as it is instead of routing it through stepUpAndBack, because a decrement there would be a new expectation on Qt, and this change is about the shape of the checks. It does use valueOf for both readings and asserts each one before comparing. I call the second one raised, because the test already has a variable named after for its combo box.

The checks themselves are what has to stay pinned: the role, the missing "enabled" key and the offered "increment" when choosing a record, "delivered_verified" for both directions, a strictly greater value after the increment, and the original value after the decrement. The only additions are assertions that a reading exists and is a number. The present comparisons already need that to hold, so applications that pass today have no new requirement to meet.

@@ -66,6 +66,12 @@
     return read("object " + std::to_string(pid) + " '" + role + "' " +
                 std::to_string(f["x"].get<int>() + f["w"].get<int>() / 2) + " " +
                 std::to_string(f["y"].get<int>() + f["h"].get<int>() / 2));
+  }
+  /// The control's value as pyatspi reads it; none when it reads no number.
+  std::optional<double> valueOf(platform::Pid pid, const std::string& role, const Json& record) {
+    auto o = object(pid, role, record);
+    if (!o || !o->contains("value") || !(*o)["value"].is_number()) return std::nullopt;
+    return (*o)["value"].get<double>();
   }
   // No object gives false, the same answer as an object without the state.
   static bool hasState(const std::optional<Json>& o, const char* state) {
@@ -134,6 +140,34 @@
     } catch (const Failure& f) {
       return Json{{"error", f.code}, {"message", f.message}, {"extra", f.extra}};
     }
+  }
+
+  /// Steps the first control of `role` (the core's) that offers "increment" up
+  /// and down again; `value` reads it through a client other than the helper.
+  // A failed ASSERT returns only from here, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+  void stepUpAndBack(platform::Pid pid, const Json& observed, const char* role,
+                     const std::function<std::optional<double>(const Json&)>& value) {
+    SCOPED_TRACE(role);
+    // A record that carries "enabled" is passed over. The control taken has to stand below its
+    // maximum, or the value could not rise.
+    Json record = firstRecord(observed, [&](const Json& r) {
+      return r["role"] == role && !r.contains("enabled") && offers(r, "increment");
+    });
+    ASSERT_FALSE(record.is_null());
+    const auto before = value(record);
+    ASSERT_TRUE(before);
+    Json up = semantic(pid, observed, record, "increment");
+    EXPECT_EQ(up["delivery"], "delivered_verified") << up;
+    const auto after = value(record);
+    ASSERT_TRUE(after);
+    EXPECT_GT(*after, *before);
+    Json down = semantic(pid, observed, record, "decrement");
+    EXPECT_EQ(down["delivery"], "delivered_verified") << down;
+    const auto back = value(record);
+    ASSERT_TRUE(back);
+    // Going one step up and one down may leave a rounding error in the last bits, which
+    // EXPECT_DOUBLE_EQ allows for.
+    EXPECT_DOUBLE_EQ(*back, *before);
   }
 
   Json menuForKeys(platform::Pid pid, const std::vector<std::string>& keys) {
@@ -254,26 +288,10 @@
     EXPECT_EQ(already["already"], true) << already;
   }
 
-  // The label is unused for these two; the first enabled control that offers "increment" is taken.
-  // It has to stand below its maximum, or the value could not rise.
+  // The label is unused for these two.
   for (const Case& c : {Case{"AXIncrementor", "spin button", ""}, Case{"AXSlider", "slider", ""}}) {
-    Json record = firstRecord(observed, [&](const Json& r) {
-      return r["role"] == c.role && !r.contains("enabled") && offers(r, "increment");
-    });
-    ASSERT_FALSE(record.is_null()) << c.role;
-    auto before = object(pid, c.atspiRole, record);
-    ASSERT_TRUE(before && (*before)["value"].is_number()) << c.role;
-    Json up = semantic(pid, observed, record, "increment");
-    EXPECT_EQ(up["delivery"], "delivered_verified") << up;
-    auto after = object(pid, c.atspiRole, record);
-    ASSERT_TRUE(after);
-    EXPECT_GT((*after)["value"].get<double>(), (*before)["value"].get<double>()) << c.role;
-    Json down = semantic(pid, observed, record, "decrement");
-    EXPECT_EQ(down["delivery"], "delivered_verified") << down;
-    // Going one step up and one down may leave a rounding error in the last bits, which
-    // EXPECT_DOUBLE_EQ allows for.
-    EXPECT_DOUBLE_EQ((*object(pid, c.atspiRole, record))["value"].get<double>(),
-                     (*before)["value"].get<double>());
+    ASSERT_NO_FATAL_FAILURE(stepUpAndBack(
+        pid, observed, c.role, [&](const Json& record) { return valueOf(pid, c.atspiRole, record); }));
   }
 }
 
@@ -476,10 +494,12 @@
 
   Json slider = firstRecord(observed, [](const Json& r) { return r["role"] == "AXSlider"; });
   ASSERT_FALSE(slider.is_null());
-  auto was = object(pid, "slider", slider);
+  const auto was = valueOf(pid, "slider", slider);
   ASSERT_TRUE(was);
   EXPECT_EQ(semantic(pid, observed, slider, "increment")["delivery"], "delivered_verified");
-  EXPECT_GT((*object(pid, "slider", slider))["value"].get<double>(), (*was)["value"].get<double>());
+  const auto raised = valueOf(pid, "slider", slider);
+  ASSERT_TRUE(raised);
+  EXPECT_GT(*raised, *was);
 
 
   // Qt's combo box opens its list where the tree never shows it open, and its
@@ -596,20 +616,8 @@
   EXPECT_EQ(reader.checked(toggleObject), was);
 
   for (const char* role : {"AXSlider", "AXIncrementor"}) {
-    Json record = firstRecord(observed, [&](const Json& r) {
-      return r["role"] == role && !r.contains("enabled") && offers(r, "increment");
-    });
-    ASSERT_FALSE(record.is_null()) << role;
-    const auto object = objectOf(pid, record);
-    auto before = reader.value(object);
-    ASSERT_TRUE(before) << role;
-    Json up = semantic(pid, observed, record, "increment");
-    EXPECT_EQ(up["delivery"], "delivered_verified") << role << up;
-    auto after = reader.value(object);
-    ASSERT_TRUE(after) << role;
-    EXPECT_GT(*after, *before) << role;
-    EXPECT_EQ(semantic(pid, observed, record, "decrement")["delivery"], "delivered_verified") << role;
-    EXPECT_DOUBLE_EQ(*reader.value(object), *before) << role;
+    ASSERT_NO_FATAL_FAILURE(stepUpAndBack(
+        pid, observed, role, [&](const Json& record) { return reader.value(objectOf(pid, record)); }));
   }
 }
 
